A cso step should raise its change notification before it returns. Today, if the last object it lists is already in the current selection, or repeats an earlier object of the same step, the change is only notified later, perhaps merged with the next step's change. Make any step that changes the selection raise one notification by its end, so that scenarios see the host react at the right moment.

The cso step promises one change notification for the whole step, as one user gesture makes. It keeps that promise by passing flag 0 to every AddElement except the one for the last listed object, which gets flag 1. Emptying follows the same idea: Empty gets 1 only when there are no objects to add. This assumes that the last AddElement always changes something. However, ZelCSO is a set, and adding a path it already holds changes nothing and raises nothing, so the flag 1 passed with that path has no effect. The earlier changes stay pending until a later change made with flag 1 or the next turn of the event loop.

Take a selection that holds B and an "add" step with objects A and B. At present, A goes in with flag 0 and B is passed with flag 1. B is already held, so the step returns with A selected and no notification raised. A "set" step with A and A has the same problem: Empty(0), A with 0, then a second A with 1 that is ignored. If another step changes the selection before the loop turns, the two gestures reach subscribers as a single notification.

The flag has to go with the last path that is really added, so I work out those paths first. NewPaths fills a scratch ZelSO with what the selection holds, then offers it each object's path in order. ZelSO::AddElement answers whether the path was new, using the same path comparison that the set itself relies on, so I need no identity rule of my own. It runs after Empty, so for "set" the scratch set starts empty and only repeats within the step are dropped. In the first example the list is just A, which now gets flag 1. In the second example it is a single A, also with flag 1.

ZelCSO::AddSO with a ZelSO would be shorter, but it is reported in the journal as "addso" instead of "add", which would change the transcript of every scenario that selects objects. Forcing a notification after the loop is not an option either, because ZelCSO's RaiseChange is private and an operation that changes nothing raises nothing. Keeping AddElement for each new path leaves the order and the journal entries as they are, since a path already held was never reported as a change. The scratch set costs one pass over the selection, and ZelSO keeps path hashes, so a large selection should stay cheap to extend.

An "add" step whose objects are all held gives an empty list, so it makes no AddElement call and raises nothing, as before. An empty "set" still relies on Empty(1). A test should subscribe to the selection's change event and count notifications before the event loop turns: one for "add" of A and B with B held, one for "set" of A and A, and none for "add" of B alone. It should also check that a step with distinct new objects still raises exactly one.

@@ -63,6 +63,21 @@
     objects.Append(object);
   }
   return true;
+}
+
+// The path elements that adding the objects really puts into the current selection, in the
+// order of the objects: none for an object the selection holds already, one for an object
+// named twice. The selection ignores a path it holds, and the notification flag given with
+// it, so the flag that ends a batch must go with the last of these.
+std::vector<ZelPathElement_var> NewPaths(const ZelCSO& cso, ZelListValZelBaseUnknown_var objects) {
+  auto seen = ZelNew<ZelSO>();
+  for (int i = 1; i <= cso.GetSize(); ++i) seen->AddElement(ZelPathElement_var(cso.GetElement(i)));
+  std::vector<ZelPathElement_var> paths;
+  for (int i = 1; i <= objects.Size(); ++i) {
+    auto path = ZelNew<ZelPathElement>(objects[i]);
+    if (seen->AddElement(path)) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // A JSON text made safe as a JavaScript literal: JSON allows U+2028 and U+2029 inside
@@ -369,8 +384,11 @@
     // One change notification for the whole step, as one user gesture makes.
     const bool emptyFirst = operation != "add";
     if (emptyFirst) cso->Empty(objects.Size() == 0 ? 1 : 0);
-    for (int i = 1; i <= objects.Size(); ++i) {
-      cso->AddElement(ZelNew<ZelPathElement>(objects[i]), i == objects.Size() ? 1 : 0);
+    // The last path that changes the selection ends the batch: a path already held would
+    // leave the step's change unnotified until later.
+    std::vector<ZelPathElement_var> paths = NewPaths(*cso, std::move(objects));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      cso->AddElement(std::move(paths[i]), i + 1 == paths.size() ? 1 : 0);
     }
     return true;
   }
